When the font library cannot be used, opening it should say why. Today an unsearchable parent folder is reported as "There is no font library", a directory at the path gets only SQLite's own text, and a schema mismatch does not say whether the file was never set up or comes from a newer version. A file with the right schema number but without tables that the lookups read opens normally, and those lookups then come back empty. Opening should refuse such a file, name the absent tables, and give a distinct reason for each other case. Existing message wording should remain as the beginning of the schema messages.

LibraryReader::Open is the one place where a caller gets a text about the state of the library. The lookups return plain lists, optionals and counts, and Query::Next is documented as false both at the end and after a failure. Whatever Open does not notice therefore turns into an empty answer later, without an explanation. That makes Open the right place to be more exact.

The present code makes two checks of its own. It calls access with F_OK and reports every failure as "There is no font library at" plus the path. After Database::Open succeeds, it compares UserVersion with kSchemaVersion and reports either the database's ErrorText, for a negative version, or a sentence with the two schema numbers. Nothing looks at what the database contains.

The first check draws too strong a conclusion. access also fails with EACCES when a folder on the way to the file may not be searched, and in that case the library may well exist. Take /data/private/library.db where the process may not search /data/private. Today the reason is "There is no font library at /data/private/library.db", which sends the user looking for a lost file. With the new check it is "The font library at /data/private/library.db cannot be reached: Permission denied", with the system's own wording at the end.

I use stat instead of access because one call answers both questions I have: whether the path resolves, and what it leads to. ENOENT and ENOTDIR are the two codes that really mean nothing is there, so they keep today's sentence unchanged. Any other code goes through std::generic_category, which avoids the shared buffer of strerror. I copy errno into a local variable first, because building the strings may allocate and could disturb it.

A directory passes the access check, so the failure only comes from SQLite afterwards, in SQLite's words. It can never be a database, so refusing it before the open loses nothing. I refuse only directories and not every file that is not regular, since that is the mistake a wrong path plausibly leads to, and I do not want to narrow what is accepted any further.

For the schema, the numbers alone leave the reader to work out which side is at fault. SQLite gives user_version 0 for a file in which it was never set, so 0 means that the file was never set up as a library. A number above kSchemaVersion means that a newer version made it. With kSchemaVersion at 1, a file with schema 2 gives "library.db has schema 2, not 1" today. It will give the same words followed by "; a newer version made it". I append the explanation and leave the beginning alone, so a caller that searches for the old words still finds them. A lower number other than 0 cannot occur while kSchemaVersion is 1, so I add no text for it; it would simply get the plain sentence.

The table check is the part that changes an outcome and not just a text. Suppose a file has user_version 1 but has lost activations and folders. Today Open returns a reader for it, and questions about those tables fail to prepare and look like questions without an answer. With the check, Open returns null and the reason is "library.db lacks the tables: activations, folders". I collect all the absent names before reporting, because one complete message is more useful than one name per attempt.

I considered having Open prepare each lookup's SQL, which would catch absent columns as well. That would mean moving every statement out of the function that uses it into shared constants, which makes the lookups harder to read for a much rarer kind of damage. A list of six table names next to the state codes is small and easy to keep up to date. Its cost is that a lookup on a new table has to extend the list, so the comment there says what the list stands for.

Some details of the query matter. SQLite treats table names without regard to case, so the comparison uses COLLATE NOCASE; otherwise a table that works could be reported as absent. Views count too, because a SELECT reads them in the same way. The question is a count, which always gives one row, so no row means that reading failed. That case reports ErrorText and does not claim that a table is absent. The Query lives inside the loop body, so it is reset before the same text is asked again, as Database::Ask requires.

The helpers return false and fill in a reason, which is the convention Database::Open already follows here. It also means that error is written only on failure, so a caller's string is still untouched after a successful open. The order is file, connection, schema, tables. The schema has to come before the tables, since a file of another schema may rightly have other tables, and its number is the more useful reason.

The signature of Open does not change, and callers such as the test support, which pass DatabasePath() and a string, need no adjustment. A complete library opens as before, at the cost of six small reads of the schema table. I assume that the agent creates its tables and sets user_version together; this should be checked, because a reader that opens between the two steps would now be refused.

Tests should pin down the reason for an absent file, a directory, user_version 0 and user_version 2. They should also cover a file with user_version 1 that lacks two tables, expecting null and both names in the text. A test for the unsearchable folder has to be skipped when it runs as root, since root passes that permission check. A last case should open a complete library and verify that the error string is left alone.

@@ -1,15 +1,19 @@
 /*
  * Reads the font library database, without writing to it, for lookups of fonts, folders,
- * workgroups and counts. Open first checks that the file exists and that its user_version equals
- * kSchemaVersion. Each lookup joins fonts to their files, and to families, workgroups and
+ * workgroups and counts. Open first checks that the path leads to a file, that its user_version
+ * equals kSchemaVersion and that the tables the lookups read are there; its reason says which of
+ * these failed. Each lookup joins fonts to their files, and to families, workgroups and
  * activations where it needs them. FontsOf drops rows outside the given workgroups, and RawState
  * folds a file's activation rows into one state code for the calling process.
  */
 #include "agent/library/LibraryReader.h"
 
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <system_error>
 
 #include "agent/library/Database.h"
 
@@ -19,6 +23,10 @@
 // State codes put into rawActivationState. Add lets kUser override every other code, and lets
 // kAuto override kAutoOther.
 constexpr std::uint32_t kInactive = 0, kAuto = 1, kAutoOther = 2, kUser = 4, kSystem = 5;
+
+// Every table that a lookup in this file reads. Open refuses a library that lacks one of them.
+constexpr std::array<std::string_view, 6> kTables = {"activations", "families", "files",
+                                                     "folders",     "fonts",    "workgroups"};
 
 bool Restricts(std::span<const std::uint32_t> workgroups) {
   // An empty list, or one with any entry for which IsEveryWorkgroup holds, means no restriction.
@@ -76,6 +84,65 @@
   return query.IsNull(column) ? std::nullopt : std::optional(query.ID(column));
 }
 
+// The checks of Open. Each is false with a reason, and leaves `error` alone otherwise.
+
+bool CheckFile(const std::string& path, std::string& error) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0) {
+    const int code = errno;
+    // Only these two mean that nothing is there. With EACCES, for one, the file may well exist.
+    if (code == ENOENT || code == ENOTDIR) {
+      error = "There is no font library at " + path;
+    } else {
+      error = "The font library at " + path +
+              " cannot be reached: " + std::generic_category().message(code);
+    }
+    return false;
+  }
+  if (S_ISDIR(status.st_mode)) {
+    error = path + " is a directory, not a font library";
+    return false;
+  }
+  return true;
+}
+
+bool CheckSchema(const std::string& path, Database& database, std::string& error) {
+  const int version = database.UserVersion();
+  if (version == kSchemaVersion) return true;
+  if (version < 0) {
+    error = path + ": " + database.ErrorText();
+    return false;
+  }
+  error = path + " has schema " + std::to_string(version) + ", not " +
+          std::to_string(kSchemaVersion);
+  // SQLite gives 0 for a file whose user_version was never set.
+  if (version == 0) error += "; it was never set up as a font library";
+  if (version > kSchemaVersion) error += "; a newer version made it";
+  return false;
+}
+
+bool CheckTables(const std::string& path, Database& database, std::string& error) {
+  std::string absent;
+  for (const std::string_view table : kTables) {
+    // NOCASE, because SQLite itself finds tables without regard to case.
+    auto query = database.Ask(
+        "SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'view') "
+        "AND name = ? COLLATE NOCASE",
+        table);
+    // A count always gives one row, so none means that the query failed.
+    if (!query.Next()) {
+      error = path + ": " + database.ErrorText();
+      return false;
+    }
+    if (query.Count(0) != 0) continue;
+    if (!absent.empty()) absent += ", ";
+    absent += table;
+  }
+  if (absent.empty()) return true;
+  error = path + " lacks the tables: " + absent;
+  return false;
+}
+
 }  // namespace
 
 struct LibraryReader::Statements {
@@ -89,19 +156,12 @@
 
 std::unique_ptr<LibraryReader> LibraryReader::Open(const std::string& path, std::string& error) {
   // Checking first gives a clear message; a read-only open would fail with SQLite's text instead.
-  if (access(path.c_str(), F_OK) != 0) {
-    error = "There is no font library at " + path;
-    return nullptr;
-  }
+  if (!CheckFile(path, error)) return nullptr;
   auto database = Database::Open(path, Database::Access::eRead, error);
   if (!database) return nullptr;
-  const int version = database->UserVersion();
-  if (version != kSchemaVersion) {
-    error = version < 0 ? path + ": " + database->ErrorText()
-                        : path + " has schema " + std::to_string(version) + ", not " +
-                              std::to_string(kSchemaVersion);
-    return nullptr;
-  }
+  // The schema goes first, since a library of another schema may rightly have other tables.
+  if (!CheckSchema(path, *database, error)) return nullptr;
+  if (!CheckTables(path, *database, error)) return nullptr;
   return std::unique_ptr<LibraryReader>(
       new LibraryReader(std::make_unique<Statements>(Statements{std::move(database)})));
 }
